Clearing a declaration's data makes the save flush its journal once for each table that holds rows. Emptying the seven quadro tables can wait for the disk seven times, and replacing a declaration during an import can wait once for each table of the registration. An import that replaces many declarations multiplies that wait.

When one routine deletes rows from several of a registration's tables, those rows should reach the journal in a single flush before any of them is flagged. The rows removed, the row limits and the self-check counts must stay as they are.

Today `RemoveLinhas` handles one table at a time. It finds the rows, opens the table again and calls `Remove`, which passes the record numbers to `transacao.Guarda(t, linhas)` and then flags them. The save's interface promises one flush of the journal for each call of `Guarda`, so the number of disk waits follows the number of tables with rows.

The callers multiply this. `ExcluiMovimentoJOV` loops over six tables, `LimpaTabelasQuadros` names seven, `LimpaTabelasDigitacao` three and `LimpaTabelasImportacao` four. `ExcluiJOVAnterior` walks every table in `BasVelmor::TabelasInscricao()`, which holds fourteen, and calls `Remove` inside the loop.

`TransacaoGravacao` already offers what is needed: an overload of `Guarda` that takes a vector of `Guardados`, each an open table with its record numbers, and writes them all in one flush. Nothing in these routines uses it, because the rows of the second table are not even searched for until those of the first have been flagged. The cause is therefore the order of the work: find, keep and flag per table, where it should be find everywhere, keep once, then flag.

I split the work along that line. `RemoveLinhas` takes a list of tables, collects the rows of each, and passes the whole collection to `Remove`. `Remove` builds the groups, calls `Guarda` once, and only then starts flagging. The rule that every row is kept before it is flagged still holds, and it now covers all the tables of the call rather than one.

`Guardados` holds a reference to an open control, so all the tables with rows must be open at the moment of the call. `TabelaAberta` supports this: it opens on the given cursor, or on a control of its own when that cursor is in use. The first table with rows takes the caller's cursor if it is free, and the searches and openings that follow use their own controls. I keep each `TabelaAberta` behind a `std::unique_ptr`, since it can be neither copied nor moved.

The alternative is to call the grouped `Guarda` in advance and leave the per-table code alone, relying on the save to pass over records it has already kept. I reject it because each table would be searched twice, and because I would have to check that a call with nothing new to keep really skips its flush. Merging the three groups of a whole deletion into one call is also possible, but the header declares them as separate routines with a fixed order, and the gain beyond three flushes is small.

The row limits belong to single tables, so the list cannot be bare names. A small `Alvo` carries the table name and a limit that defaults to `kTodas`. `LimpaTabelasQuadros` keeps its values: 2 for `jov_val_dedutiveis`, 1 for four other tables, and no limit for `jov_estoque` and `jov_anexo`. If `jov_val_dedutiveis` holds matching rows 4, 9 and 12, rows 4 and 9 are flagged and row 12 stays, both under the present lines and under the new ones.

Take a typed declaration with rows in every table that the three clearing routines name. Under the present lines the quadro tables cost 7 calls of `Guarda`, the typed tables 3 and the imported tables 4, which makes 14 flushes. Under the new lines each routine makes one call, so the same deletion costs 3 flushes for those tables. The register record is kept separately and is not part of this count.

`LimpaMovimento` needs a remark. Its six tables go from up to six calls to one, but the row of `jov_informacoes_comp` is changed in place rather than deleted, through its own `Guarda` inside `PercorreLinhas`. I leave that call alone, so the routine makes at most two flushes instead of seven. `Remove` has closed its tables by then, so that walk finds the cursor as free as it does today.

In `ExcluiJOVAnterior` the filter reads `num_inscricao_estad` from `jov_anexo`, so it already opens the table before it knows which rows remain. I keep that opening and move the open table into the collection when old rows are left. If `primeiroNovo` gives 10 and the matching rows are 3, 7 and 11, rows 3 and 7 are flagged, as now. If only row 11 matches, the present lines still call `Remove` with an empty list, whereas the new ones drop the table and close it.

Failures deserve thought. If the fifth table cannot be opened, the present code has already flagged rows in the first four and relies on the save to restore them. With the new order nothing in that call has been flagged when the error leaves the routine. The error itself reaches the caller as before, and the save is still undone if it is not confirmed. The self-check counters also escape marks for deletions that never happened.

Keeping several tables open has a cost. A control may hold the writers' lock of its table for a while after a write, and today each table is closed as soon as its rows are flagged. I preserve that by resetting each `TabelaAberta` at the end of its turn in the flagging loop. Between search and flagging the record numbers wait slightly longer than today, but the present code also closes and reopens the table between those two steps, so this is not a new kind of exposure.

The self-check reporting does not change. `MarcaCompact` still runs once per row, just before `Delete`, with the key built by `chave.contador`, and `ExcluiMovimentoJOV` still passes `Contagem::Silenciosa`. `LimpaEstoque` and `LimpaCSJOV` pass a list of one table and gain nothing in flushes, but using the same helper avoids a second path that could drift. The public signatures stay as they are, so callers need no change.

A test should fill several tables with rows of the key and of a neighbouring declaration, run a routine and check that only the key's rows are flagged. Another should leave without `Confirma` after a routine that touches several tables and check that every row is live again, since that exercises the grouped call. The limit of 2 and the `primeiroNovo` boundary deserve cases of their own. Counting flushes probably needs a hook in the save, so I would settle for these observable results.

@@ -3,6 +3,8 @@
  * in the registration's tables. Every change goes through a TransacaoGravacao. The caller passes
  * it in, except in ExcluiDeclaracao, which makes one over the register and every registration
  * table. Each row is handed to Guarda before it is changed, and nothing is final until Confirma.
+ * The rows a routine flags in the registration's tables go to Guarda in one call, so that the
+ * journal is flushed once for all of them.
  * Matching rows are found with SuperFind/SuperFindNext and collected by record number before any
  * is flagged, so the search runs over an unchanged table. BasSelfCheck marks tell the next start
  * which tables to compact or sort.
@@ -11,7 +13,9 @@
 
 #include <QFileInfo>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "RegistroJOV.h"
 #include "core/platform/AppFolder.h"
@@ -76,50 +80,76 @@
     return linhas;
 }
 
+// A table to clear, and the most rows it may lose.
+struct Alvo {
+    const char* tabela;
+    int limite = kTodas;
+};
+
+// The rows to flag in a table, which stays open until they are flagged.
+struct Achadas {
+    std::unique_ptr<TabelaAberta> tabela;
+    std::string contador;
+    std::vector<int32_t> linhas;
+};
+
 // Flags the rows, each kept by the save first and, unless silent, reported to the counters.
-void Remove(velmor::Velmor& t, const std::vector<int32_t>& linhas, TransacaoGravacao& transacao,
-            const std::string& contador, Contagem contagem) {
-    // All rows are saved before the first one is flagged, so the transaction can put back every
-    // one of them.
-    transacao.Guarda(t, linhas);
-    for (const int32_t linha : linhas) {
-        t.Record(linha);
-        // Informa marks the table's counter for compaction; Silenciosa leaves the counter
-        // untouched.
-        if (contagem == Contagem::Informa) BasSelfCheck::MarcaCompact(contador);
-        t.Delete();
-    }
-}
-
-void RemoveLinhas(velmor::Velmor& cursor, const ChaveDeclaracao& chave, const char* tabela,
-                  TransacaoGravacao& transacao, int limite = kTodas,
+void Remove(std::vector<Achadas>& achadas, TransacaoGravacao& transacao, Contagem contagem) {
+    if (achadas.empty()) return;
+    // The rows of all the tables are saved in one flush before the first one is flagged, so the
+    // transaction can put back every one of them.
+    std::vector<TransacaoGravacao::Guardados> grupos;
+    for (const Achadas& a : achadas) grupos.push_back({**a.tabela, a.linhas});
+    transacao.Guarda(grupos);
+    for (Achadas& a : achadas) {
+        velmor::Velmor& t = **a.tabela;
+        for (const int32_t linha : a.linhas) {
+            t.Record(linha);
+            // Informa marks the table's counter for compaction; Silenciosa leaves the counter
+            // untouched.
+            if (contagem == Contagem::Informa) BasSelfCheck::MarcaCompact(a.contador);
+            t.Delete();
+        }
+        // Closed now, so that no table is held while the next ones are written.
+        a.tabela.reset();
+    }
+}
+
+void RemoveLinhas(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
+                  const std::vector<Alvo>& alvos, TransacaoGravacao& transacao,
                   Contagem contagem = Contagem::Informa) {
-    std::vector<int32_t> linhas = LinhasDaDeclaracao(cursor, chave, tabela);
-    if (linhas.empty()) return;
-    // The limit keeps the first rows in file order: a limit of 1 removes only the first matching
-    // row.
-    if (linhas.size() > size_t(limite)) linhas.resize(size_t(limite));
-    // The TabelaAberta in LinhasDaDeclaracao has already closed the table, so it is opened again
-    // here for the deletion.
-    TabelaAberta t(cursor, chave.caminho(tabela));
-    Remove(*t, linhas, transacao, chave.contador(tabela), contagem);
+    std::vector<Achadas> achadas;
+    for (const Alvo& alvo : alvos) {
+        std::vector<int32_t> linhas = LinhasDaDeclaracao(cursor, chave, alvo.tabela);
+        if (linhas.empty()) continue;
+        // The limit keeps the first rows in file order: a limit of 1 removes only the first
+        // matching row.
+        if (linhas.size() > size_t(alvo.limite)) linhas.resize(size_t(alvo.limite));
+        // The TabelaAberta in LinhasDaDeclaracao has already closed the table, so it is opened
+        // again here for the deletion: on a control of its own when the cursor is in use.
+        achadas.push_back({std::make_unique<TabelaAberta>(cursor, chave.caminho(alvo.tabela)),
+                           chave.contador(alvo.tabela), std::move(linhas)});
+    }
+    Remove(achadas, transacao, contagem);
 }
 
 }  // namespace
 
 void ExcluiMovimentoJOV(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
                         TransacaoGravacao& transacao) {
-    for (const char* tabela :
-         {"jov_entrada_saida", "jov_entrada_sinief", "jov_val_dedutiveis",
-          "jov_detalhe_val_dedutiveis", "jov_detalhe_val_dedutiveis_dig", "jov_saida_sinief"})
-        RemoveLinhas(cursor, chave, tabela, transacao, kTodas, Contagem::Silenciosa);
+    RemoveLinhas(cursor, chave,
+                 {{"jov_entrada_saida"}, {"jov_entrada_sinief"}, {"jov_val_dedutiveis"},
+                  {"jov_detalhe_val_dedutiveis"}, {"jov_detalhe_val_dedutiveis_dig"},
+                  {"jov_saida_sinief"}},
+                 transacao, Contagem::Silenciosa);
 }
 
 void LimpaMovimento(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
                     TransacaoGravacao& transacao) {
-    for (const char* tabela : {"jov_apuracao", "jov_credito_fiscal_diversos", "jov_icms",
-                               "jov_anexo", "jov_entrada_dig", "jov_saida_dig"})
-        RemoveLinhas(cursor, chave, tabela, transacao);
+    RemoveLinhas(cursor, chave,
+                 {{"jov_apuracao"}, {"jov_credito_fiscal_diversos"}, {"jov_icms"},
+                  {"jov_anexo"}, {"jov_entrada_dig"}, {"jov_saida_dig"}},
+                 transacao);
     // Quadro 21 keeps its row and its other values; only the purchases depend on movement.
     PercorreLinhas(cursor, chave, "jov_informacoes_comp", [&](velmor::Velmor& t) {
         // The row is saved before its purchase fields are blanked, so the transaction can restore
@@ -137,39 +167,42 @@
 
 void LimpaEstoque(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
                   TransacaoGravacao& transacao) {
-    RemoveLinhas(cursor, chave, "jov_estoque", transacao);
+    RemoveLinhas(cursor, chave, {{"jov_estoque"}}, transacao);
 }
 
 void LimpaCSJOV(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
                 TransacaoGravacao& transacao) {
-    RemoveLinhas(cursor, chave, "jov_anexo", transacao);
+    RemoveLinhas(cursor, chave, {{"jov_anexo"}}, transacao);
 }
 
 void LimpaTabelasQuadros(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
                          TransacaoGravacao& transacao) {
     // These limits cap how many rows each table loses; for example, at most two deductible-values
     // rows are removed.
-    RemoveLinhas(cursor, chave, "jov_val_dedutiveis", transacao, 2);
-    RemoveLinhas(cursor, chave, "jov_credito_fiscal_diversos", transacao, 1);
-    RemoveLinhas(cursor, chave, "jov_apuracao", transacao, 1);
-    RemoveLinhas(cursor, chave, "jov_estoque", transacao);
-    RemoveLinhas(cursor, chave, "jov_anexo", transacao);
-    RemoveLinhas(cursor, chave, "jov_icms", transacao, 1);
-    RemoveLinhas(cursor, chave, "jov_informacoes_comp", transacao, 1);
+    RemoveLinhas(cursor, chave,
+                 {{"jov_val_dedutiveis", 2},
+                  {"jov_credito_fiscal_diversos", 1},
+                  {"jov_apuracao", 1},
+                  {"jov_estoque"},
+                  {"jov_anexo"},
+                  {"jov_icms", 1},
+                  {"jov_informacoes_comp", 1}},
+                 transacao);
 }
 
 void LimpaTabelasDigitacao(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
                            TransacaoGravacao& transacao) {
-    for (const char* tabela :
-         {"jov_entrada_dig", "jov_saida_dig", "jov_detalhe_val_dedutiveis_dig"})
-        RemoveLinhas(cursor, chave, tabela, transacao);
+    RemoveLinhas(cursor, chave,
+                 {{"jov_entrada_dig"}, {"jov_saida_dig"}, {"jov_detalhe_val_dedutiveis_dig"}},
+                 transacao);
 }
 
 void LimpaTabelasImportacao(velmor::Velmor& cursor, const ChaveDeclaracao& chave,
                             TransacaoGravacao& transacao) {
-    for (const char* tabela : {"jov_entrada_saida", "jov_entrada_sinief", "jov_saida_sinief",
-                               "jov_detalhe_val_dedutiveis"})
-        RemoveLinhas(cursor, chave, tabela, transacao);
+    RemoveLinhas(cursor, chave,
+                 {{"jov_entrada_saida"}, {"jov_entrada_sinief"}, {"jov_saida_sinief"},
+                  {"jov_detalhe_val_dedutiveis"}},
+                 transacao);
 }
 
 void LimpaJOV(velmor::Velmor& vlmSelecao, const ChaveDeclaracao& chave,
@@ -212,6 +245,7 @@
             registro->Delete();
         }
     }
+    std::vector<Achadas> antigas;
     for (const BasVelmor::Esquema& e : BasVelmor::TabelasInscricao()) {
         const std::string nome(e.tabela);
         const int32_t novo = primeiroNovo(nome.c_str());
@@ -220,7 +254,8 @@
         if (novo == 0) continue;
         std::vector<int32_t> linhas = LinhasDaDeclaracao(cursor, chave, nome.c_str());
         if (linhas.empty()) continue;
-        TabelaAberta t(cursor, chave.caminho(nome.c_str()));
+        auto aberta = std::make_unique<TabelaAberta>(cursor, chave.caminho(nome.c_str()));
+        TabelaAberta& t = *aberta;
         // The schedule's rows carry the registration too.
         const bool anexo = nome == "jov_anexo";
         std::erase_if(linhas, [&](int32_t linha) {
@@ -231,8 +266,11 @@
             // In jov_anexo, a row with the same key but another registration is kept.
             return LeCampo(*t, "num_inscricao_estad").trimmed() != chave.inscricao.trimmed();
         });
-        Remove(*t, linhas, transacao, chave.contador(nome.c_str()), Contagem::Informa);
-    }
+        // A table left with no older row is closed here.
+        if (linhas.empty()) continue;
+        antigas.push_back({std::move(aberta), chave.contador(nome.c_str()), std::move(linhas)});
+    }
+    Remove(antigas, transacao, Contagem::Informa);
 }
 
 bool TemLinhas(velmor::Velmor& cursor, const ChaveDeclaracao& chave, const char* tabela) {
